When the player's first press makes the audio context exist, the next mixer call copies every clip decoded so far into the browser in one go, even clips that nothing has asked to play. The more sounds are loaded, the longer that press is held up. On the press, please hand over only the clips that waiting plays or the press itself need. The others should follow within the pump's time budget, with the mixer reporting itself busy until they are done. If a clip turns out to be refused when PlayLoop asks for it, the voice's present loop should carry on.

CatchUp is where the mixer notices that the audio context exists. When it does, it sets started_, sends the kept voice volumes, then walks all of clips_ and calls MakeReady on each one that is Decoded. Only after that does it start what was waiting. PlayOneShot, PlayLoop, SetVoiceVolume and Pump go through it, so whichever runs first after the press pays for the whole walk.

MakeReady is not cheap, because CreateBuffer copies a clip's full samples into the browser. Decoding is cut into steps and held to kDecodeBudget, but this copying is not measured at all. Every clip decoded while the page waits for a press is copied in the very call that should react to that press, and that is the moment when a delay is easiest to notice.

Take three clips, all Decoded before the start, with a loop of clip 1 waiting on voice 0, and a press that calls PlayOneShot for clip 2 on voice 3. Under the present lines CatchUp creates buffers 0, 1 and 2, then starts the loop, and only then does the one-shot start. With the change, the same call creates buffer 1, starts the loop, creates buffer 2 and starts the one-shot. Buffer 0 is left for the next Pump. The order of the two sounds is the same, and the clip that nobody wants no longer stands in front of them.

The natural place to hand over a clip on demand is StartWaiting, since it already looks at each waiting play and its clip's state. If it calls MakeReady itself, a Decoded clip becomes Ready exactly when a live play needs it. The age check stays in front of that call, so a one-shot that has waited longer than kOneShotMaxWait is dropped without causing a copy. Plays are still collected first and started afterwards, so all the copying of a pass is over before its first sound begins.

The separate started_ test in StartWaiting can go. MakeReady returns false for a Decoded clip until started_ is set, and a clip reaches Ready only past that check. A false result therefore means either that the clip is still to come or that it is Failed, and only the Failed case removes the play from the queue.

CatchUp then shrinks to what happens once: set started_, send the volumes, call StartWaiting. The flag must still be set before StartWaiting, because MakeReady refuses to make buffers without it. Later calls return at the first line, which is right because PlayOneShot and PlayLoop ask MakeReady for their own clip anyway.

The remaining clips belong in Pump, after the decoding and after the waiting plays have started. I considered handing them over before decoding, but that would put clips nobody waits for ahead of a clip that a play is waiting on. Placed last, they use what is left of the same budget. Two loops now ask the same question about the clock, so I give the start time and the limit to a small Budget class in the anonymous namespace instead of repeating the subtraction.

The hand-over loop copies at least one such clip per pump and looks at the clock after each. Without that minimum, a pump whose decoding uses up the budget would never pass on anything, and the samples would pile up in the mixer for as long as decoding goes on. Suppose four clips are Decoded, nothing is left to decode, and each copy takes 3 ms. After the first copy 3 ms are gone, which is under the 4 ms budget, so a second one runs; at 6 ms the loop stops. The next pump does the other two. The present lines would copy all four in a row.

A single copy cannot be split, because CreateBuffer takes a whole clip. One very long clip can therefore still overrun a pump, just as it can today. What the change bounds is how many unneeded clips can be added on top of it. The price is that decoded samples may stay in the mixer's memory for a few more pumps.

Pending has to change as well. Today it does not count Decoded as work, and its comment justifies this by saying that after the start the pump that decoded a clip also hands it over. That is no longer guaranteed, so a Decoded clip must give Busy once the context exists. Before the start it must still not count, otherwise the mixer would claim work that no pump can do. The backend switches on Pending, probably to decide whether to ask for another frame, so a wrong None here would leave clips stranded until something plays them.

This cannot turn into an endless Busy. Once the device reports that it has started, Pump sets started_ through CatchUp and then turns at least one Decoded clip into Ready or Failed. Each pump therefore shortens the list, and a loop that pumps while Pending says Busy comes to an end.

Refusal needs a closer look, because it can now come to light during a play. At present the Failed check at the top of PlayLoop runs before CatchUp, so a clip refused inside CatchUp gets past it, the voice's loop is stopped, and the dead play joins the queue. With clips handed over later, that window would be wider. I therefore call MakeReady before StopSounds and return if the clip is now Failed, so that the voice keeps what it loops or waits to loop. PlayOneShot gets the same early return and no longer queues a play that can never start. The state is read again through found, which stays valid because nothing between the two reads adds a clip.

A clip that was never handed over has no buffer, so the destructor needs no new code: it releases only clips that are Ready. I only extend its comment, because a started mixer holding Decoded clips becomes an ordinary situation. The error text for a refused clip also stays as it is, though for a clip nobody asked for it may be logged a few pumps after the press.

Tests should pin down the first press with several decoded clips: only the buffers of the waiting plays and of the pressed sound exist after the call, and the waiting loop starts before the new one-shot. With a clock that advances during CreateBuffer, a pump should stop handing over when the budget is spent, and Pending should stay Busy until the last clip is through. One more case should let the browser refuse a clip that PlayLoop asks for while another loop plays on that voice, and expect no StopSound call.

@@ -17,6 +17,22 @@
   return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
 
+// The time one pump may spend, counted from the making of this object. The loops that share it ask
+// between their steps whether another may begin: with 4 ms, decoding that ends after 1.5 ms leaves
+// 2.5 ms for handing clips over. A step that has begun is not cut short.
+class Budget {
+ public:
+  Budget(const WebAudioDevice& device, double seconds)
+      : device_(device), begun_(device.Now()), seconds_(seconds) {}
+
+  bool Left() const { return device_.Now() - begun_ < seconds_; }
+
+ private:
+  const WebAudioDevice& device_;
+  const double begun_;
+  const double seconds_;
+};
+
 }  // namespace
 
 WebAudioMixer::WebAudioMixer(WebAudioDevice& device) : device_(device) {}
@@ -24,7 +40,8 @@
 WebAudioMixer::~WebAudioMixer() {
   // Before the start no sound can have been started and no clip can be Ready, so the device holds
   // nothing to give back. Afterwards the sounds are stopped before the buffers they play are
-  // released.
+  // released. A clip that is still Decoded was never handed over, so the device has no buffer of
+  // it.
   if (!started_) return;
   for (const Sound& sound : sounds_)
     device_.StopSound(sound.id);
@@ -71,11 +88,15 @@
   const Clip* found = Find(clip);
   if (voice < 0 || found == nullptr || found->state == ClipState::Failed) return;
   // This comes before the play is made, so on the first press the older waiting plays start first.
-  // It can also turn this clip to Failed; the play then joins the queue and the next StartWaiting
-  // drops it.
   CatchUp();
+  // A clip that no play has needed yet may still be Decoded; it is then handed over here, ahead of
+  // the others that Pump has still to hand over.
+  const bool ready = MakeReady(clip);
+  // The browser may have refused the clip only now. The play could never start, so it is dropped
+  // like any other play of a failed clip.
+  if (found->state == ClipState::Failed) return;
   const Play play{voice, clip, volume, false, device_.Now()};
-  if (MakeReady(clip)) {
+  if (ready) {
     Start(play);
     return;
   }
@@ -94,13 +115,17 @@
   const Clip* found = Find(clip);
   if (voice < 0 || found == nullptr || found->state == ClipState::Failed) return;
   CatchUp();
+  // This comes before the old loop is stopped: a clip that the browser refuses only now leaves the
+  // voice with what it loops or waits to loop, as a clip that had failed earlier does.
+  const bool ready = MakeReady(clip);
+  if (found->state == ClipState::Failed) return;
   // The new loop takes the old one's place at once, even while it still waits for its clip.
   StopSounds(voice, true);
   // A voice therefore has at most one loop waiting, and a replaced one cannot start later over its
   // successor.
   std::erase_if(waiting_, [voice](const Play& play) { return play.loop && play.voice == voice; });
   const Play play{voice, clip, volume, true, device_.Now()};
-  if (MakeReady(clip)) {
+  if (ready) {
     Start(play);
   } else {
     waiting_.push_back(play);
@@ -123,7 +148,7 @@
 }
 
 void WebAudioMixer::Pump() {
-  const double begun = device_.Now();
+  const Budget budget(device_, kDecodeBudget);
   // At least one step runs in each pump while a clip is left, so decoding advances even on a slow
   // machine. The clock is read only between steps: with steps of 1.5 ms the third ends at 4.5 ms,
   // past the 4 ms budget, and the loop stops there.
@@ -131,41 +156,62 @@
     const AudioClipId next = NextToDecode();
     if (next < 0) break;
     DecodeStep(next);
-  } while (device_.Now() - begun < kDecodeBudget);
-  // Clips finished just above become Ready here, so their plays start in this same pump.
+  } while (budget.Left());
+  // Clips finished just above are handed over here if a play waits for them, so their plays start
+  // in this same pump.
   CatchUp();
   StartWaiting();
+  if (!started_) return;
+  // The decoded clips that no play waits for come last and share the budget with the decoding. At
+  // least one is handed over in each pump, so their samples do not pile up here while a long
+  // decoding uses the whole budget. With copies of 3 ms and nothing to decode, the second ends at
+  // 6 ms and the rest are left to the next pump.
+  for (size_t id = 0; id < clips_.size(); ++id) {
+    if (clips_[id].state != ClipState::Decoded) continue;
+    MakeReady(static_cast<AudioClipId>(id));
+    if (!budget.Left()) break;
+  }
 }
 
 WebAudioMixer::Work WebAudioMixer::Pending() const {
+  // The device is asked, not started_: the context may exist since the last call, and then the next
+  // Pump can already hand clips over and start plays.
+  const bool started = device_.Started();
   for (const Clip& clip : clips_) {
-    // Decoded is not counted as work: before the start such a clip can only wait, and after it the
-    // pump that decoded it also hands it over.
-    if (clip.state == ClipState::Encoded || clip.state == ClipState::Decoding) return Work::Busy;
-  }
-  if (!waiting_.empty()) return device_.Started() ? Work::Busy : Work::WaitingForStart;
+    switch (clip.state) {
+      case ClipState::Encoded:
+      case ClipState::Decoding:
+        return Work::Busy;
+      case ClipState::Decoded:
+        // Before the start such a clip can only wait. After it the clip is still to be handed
+        // over, which may take more pumps than the one that decoded it.
+        if (started) return Work::Busy;
+        break;
+      case ClipState::Ready:
+      case ClipState::Failed:
+        break;
+    }
+  }
+  if (!waiting_.empty()) return started ? Work::Busy : Work::WaitingForStart;
   return Work::None;
 }
 
 void WebAudioMixer::CatchUp() {
-  const bool starting = !started_;
-  if (starting) {
-    if (!device_.Started()) return;
-    // This is set before the loop over the clips because MakeReady refuses to make buffers until
-    // it is.
-    started_ = true;
-    for (const auto& [voice, volume] : voiceVolume_)
-      device_.SetVoiceGain(voice, volume);
-  }
-  for (size_t id = 0; id < clips_.size(); ++id) {
-    if (clips_[id].state == ClipState::Decoded) MakeReady(static_cast<AudioClipId>(id));
-  }
-  // What waited for the press starts with it, before whatever the press itself plays.
-  if (starting) StartWaiting();
+  if (started_ || !device_.Started()) return;
+  // This is set before StartWaiting because MakeReady refuses to make buffers until it is.
+  started_ = true;
+  for (const auto& [voice, volume] : voiceVolume_)
+    device_.SetVoiceGain(voice, volume);
+  // What waited for the press starts with it, before whatever the press itself plays. Only the
+  // clips of these plays are handed over here. The press would otherwise wait for the copying of
+  // every clip decoded so far; Pump hands over the others within its budget.
+  StartWaiting();
 }
 
 bool WebAudioMixer::MakeReady(AudioClipId id) {
   Clip& clip = *Find(id);
+  // The device copies the whole clip in one call, which no budget can interrupt. Outside Pump this
+  // is therefore asked only for clips that a play needs now.
   if (clip.state == ClipState::Ready) return true;
   // False here may only mean "not yet", whereas a refusal by the browser below is final, as Failed
   // is never left.
@@ -217,7 +263,9 @@
   }
   clip.decoder->DecodeSome(kDecodeStepFrames, clip.decoded.samples);
   if (!clip.decoder->ok() || clip.decoder->finished()) {
-    // A failure has been logged by the decoder; the plays waiting for the clip are dropped.
+    // A failure has been logged by the decoder; the plays waiting for the clip are dropped. The
+    // samples of a Decoded clip stay here until a play needs them or Pump has time to hand them
+    // over.
     clip.state = clip.decoder->ok() ? ClipState::Decoded : ClipState::Failed;
     // The decoder was made from clip.bytes, so it goes before they do.
     clip.decoder.reset();
@@ -233,9 +281,15 @@
     // Age is checked before readiness: a one-shot asked for at 10.0 is dropped at 10.6 even if its
     // clip is Ready, while at exactly 10.5 it may still start.
     if (!play.loop && now - play.askedAt > kOneShotMaxWait) return true;
-    const ClipState state = Find(play.clip)->state;
-    if (state == ClipState::Ready && started_) starting.push_back(play);
-    return state == ClipState::Ready || state == ClipState::Failed;
+    // A clip that is still Decoded is handed over now that a live play needs it. Further plays of
+    // the same clip find it Ready, and the copying is done before the first play starts below.
+    if (MakeReady(play.clip)) {
+      starting.push_back(play);
+      return true;
+    }
+    // The clip is either still to come, and the play goes on waiting, or it has failed, perhaps
+    // just now by the browser's refusal, and the play can never start.
+    return Find(play.clip)->state == ClipState::Failed;
   });
   for (const Play& play : starting)
     Start(play);
